Creating an encryption key trusts whichever home accepts it. If the keyring reports a successful store but does not hand the same key back, the caller still gets that id, and workspace data is encrypted with a key that cannot be fetched later. A new key should be returned only once it has proved readable. If the keyring fails that test, its entry should be cleared away where possible and the key file used. Key file content that does not open to the same key must not replace the existing file. When neither home works, the error should give both reasons.

init_encryption_key decides where a new key lives from a single answer: if secret_service::store succeeds, the function returns KeyInfo with the generated id and the key text. Nobody asks the keyring for the key again at that point. The caller starts encrypting with the key text it has just received, so a store that succeeded in name only stays unnoticed until a later session asks for the key by its id. By then the data is already encrypted and the key text from creation is gone.

The key file branch has the same gap in a milder form. keep_in_key_file seals the text and passes the sealed bytes straight to storage::replace_atomically. If key_file::open could not turn those bytes back into the key, the function would still report success, and it would also have replaced whatever key file was there before. The comment on kKeySize describes one such case: a size that key_file does not accept would be refused only when the key is read back.

Creation is the right moment to check, because it is the last point at which failure costs nothing. The key text is still in memory, nothing has been encrypted with it, and a second home is available. A better error message at fetch time would only describe the loss more clearly. So I want both homes to prove that they can give the key back before init_encryption_key returns it.

For the keyring, the proof is a secret_service::lookup under the same id straight after the store. There are three ways to fail: the lookup itself reports an error, it answers with an empty optional, or it returns a text that differs from the new key. In each case the keyring is not a usable home for this key, and the existing fallback to the key file already gives the right continuation. I put the store and the check into keep_in_keyring, so that init_encryption_key still reads as one attempt followed by the other.

When the check fails, an entry may nevertheless exist under the generated id. That id is dropped as soon as the key goes to the file, because the result then carries kLocalFileKeyId, so nobody would ever address the entry again. keep_in_keyring therefore calls secret_service::remove and ignores the outcome. A failed removal leaves an unused entry behind, but it has no bearing on whether the new key is safe in the file, so it should not turn a successful creation into an error.

For the key file, I open the sealed text in memory before the write. Reading the file after the write would exercise the disk as well, but by then an earlier key file would already have been replaced, and a failed check could not undo that. replace_atomically does accept a confirm callback that runs before the replacement, but it takes no arguments, so it would have nothing more to look at than the sealed string I already hold. Checking before the call is simpler and keeps the property that the present comment promises for sealing failures: the file on disk stays untouched.

Both checks end in the same comparison, so they share confirm_same_key. The copy read back serves only the comparison, and nobody receives it. The code already wipes key material with OPENSSL_cleanse once it is no longer needed, so the helper does the same with this copy, whether or not the comparison succeeds. It takes the string by non-const reference for that reason.

The error for a total failure needs attention too. Today the Secret Service's reason is discarded inside the if condition, and the caller sees only what keep_in_key_file reports. With more ways for the keyring to be turned down, that would be harder to diagnose, since repairing either home is enough to make creation work. So I keep the keyring's failure and append it after the key file's failure. The key file's text stays at the front, so anyone who reads the beginning of the message finds what is there now. This is a visible change of text, but it occurs only where creation already fails or where one of the new checks refuses the key.

Take a keyring that accepts the store but answers the next lookup with an empty optional. Under the present lines, init_encryption_key returns kKeyIdPrefix plus the UUID together with the 44 characters of Base64 that encode 32 bytes, and the caller takes that for success. Under the new lines, the lookup yields "the new entry was not found when it was read back", the entry is removed if it exists, and the result is the id "local-file" with the same 44 characters, now sealed in the key file.

As a second example, suppose the Secret Service refuses the store with the text "no daemon" and the data folder cannot be determined. At present the error is "Cannot determine app data directory" and nothing more. Afterwards it reads "Cannot determine app data directory; the keychain did not keep the key either: no daemon". If the store is refused but the file works, the result is the same as now, because keep_in_keyring returns the store's failure before any lookup or removal.

The cost is one extra lookup for each key created in the keyring. Each Secret Service call has a deadline of 5000 milliseconds, so a service that accepts the store and then stops answering can add roughly ten seconds, one deadline for the lookup and one for the removal. I accept that because creating a key is probably rare, and a store that itself times out still goes to the file with no further keyring call. Skipping the removal after a failed lookup would save one deadline but would more often leave an unused entry.

Callers need no adjustment. The signature and the KeyInfo fields stay as they are, and the command dispatcher passes the result on to the page as before. A caller already has to handle the id "local-file", since the fallback exists today. The comment on kKeySize does need new wording, because a size that key_file refuses would now show up at creation and rule the file out as a fallback. The opening comment should mention the read-back as well.

Tests should pin down the keyring cases with a service that accepts the store and then fails the lookup, finds nothing, or returns another text: each must give the id "local-file" and a key that can be fetched under it. A further case should make both homes fail and look for both reasons in the error. For the key file check, a test would need a way to make key_file::open refuse freshly sealed text, and it should then assert that the earlier file is unchanged. The ordinary round trip through a working keyring must keep returning a generated id.

@@ -1,8 +1,10 @@
 /*
  * Creates, fetches and deletes the key that encrypts workspace data. A new key goes to the Secret
  * Service first and into the sealed key file when that fails, and the returned id records which
- * home it got. Fetching follows that id: the fixed file id reads the key file, any other id is
- * looked up in the keyring. Ids are checked before they reach the keyring.
+ * home it got. Before a new key is returned it is read back, from the keyring entry or from the
+ * sealed text, so that no data is encrypted with a key that cannot be fetched again. Fetching
+ * follows the id: the fixed file id reads the key file, any other id is looked up in the keyring.
+ * Ids are checked before they reach the keyring.
  */
 #include "security/key_store.hpp"
 
@@ -28,18 +30,30 @@
 // they cannot collide with it.
 constexpr const char* kLocalFileKeyId = "local-file";
 constexpr const char* kKeyIdPrefix = "quillnest-key-";
-// Has to stay equal to the size key_file accepts, or a key kept in the file would be refused when
-// it is read back.
+// Has to stay equal to the size key_file accepts, or the check in keep_in_key_file would refuse
+// every new key and the file could not serve as the fallback.
 constexpr std::size_t kKeySize = 32;
 
 constexpr const char* kNoDataDir = "Cannot determine app data directory";
 constexpr const char* kNotInKeychain = "Encryption key not found in keychain. App data may need to be reset.";
 constexpr const char* kNoKeyFile = "Encryption key file not found. App data may need to be reset.";
+// Reasons why a new key is not trusted to the home that took it.
+constexpr const char* kReadBackMissing = "the new entry was not found when it was read back";
+constexpr const char* kReadBackDiffers = "the key read back differs from the new one";
 
 Result<std::filesystem::path> key_file_path() {
     auto dir = storage::data_dir();
     if (!dir) return fail(kNoDataDir);
     return storage::key_file_document(dir.value());
+}
+
+// Compares a key that was read back with the one that was stored. The copy read back serves only
+// this comparison, so it is wiped here whatever the outcome.
+Result<void> confirm_same_key(std::string& read_back, const std::string& key_text) {
+    const bool same = read_back == key_text;
+    OPENSSL_cleanse(read_back.data(), read_back.size());
+    if (!same) return fail(kReadBackDiffers);
+    return {};
 }
 
 // The Secret Service names entries by UTF-8 attribute values: a key id that is not one
@@ -52,13 +66,19 @@
     return {};
 }
 
-// Seals first and writes second, so a sealing failure leaves the file on disk untouched. The key
-// is moved into the result only after the write succeeded.
+// Seals first, checks that the sealed text opens to the same key, and writes last, so a failure of
+// the seal or of the check leaves the file on disk untouched. The key is moved into the result only
+// after the write succeeded.
 Result<KeyInfo> keep_in_key_file(std::string key_text) {
     auto path = key_file_path();
     if (!path) return fail(path.error());
     auto sealed = key_file::seal(key_text);
     if (!sealed) return fail("Failed to protect the key file: " + sealed.error());
+    auto reopened = key_file::open(sealed.value());
+    if (!reopened) return fail("Failed to check the key file: " + reopened.error());
+    if (auto same = confirm_same_key(reopened.value(), key_text); !same) {
+        return fail("Failed to check the key file: " + same.error());
+    }
     if (auto written = storage::replace_atomically(path.value(), sealed.value()); !written) return fail(written.error());
     return KeyInfo{kLocalFileKeyId, std::move(key_text)};
 }
@@ -79,6 +99,25 @@
     return key_text;
 }
 
+// Looks a new entry up under its own id, as a later fetch does, and compares what comes back.
+Result<void> check_keyring_entry(const std::string& key_id, const std::string& key_text) {
+    auto secret = secret_service::lookup(key_id);
+    if (!secret) return fail("the new entry could not be read back: " + secret.error());
+    if (!secret.value()) return fail(kReadBackMissing);
+    return confirm_same_key(*secret.value(), key_text);
+}
+
+// Succeeds only when the keyring took the key and gave it back. A failure says why the keyring
+// is no home for this key.
+Result<void> keep_in_keyring(const std::string& key_id, const std::string& key_text) {
+    if (auto stored = secret_service::store(key_id, key_text); !stored) return stored;
+    auto checked = check_keyring_entry(key_id, key_text);
+    // The caller drops the id of an entry that failed the check, so nobody would ever ask for it
+    // again. Whether the removal works changes nothing for the new key: its outcome is ignored.
+    if (!checked) (void)secret_service::remove(key_id);
+    return checked;
+}
+
 }  // namespace
 
 Result<KeyInfo> init_encryption_key() {
@@ -91,12 +130,18 @@
     // Only the Base64 text is used from here on, so the raw bytes are wiped at once.
     OPENSSL_cleanse(key.value().data(), key.value().size());
 
-    // Whatever the Secret Service says (absent, locked, refusing, too slow), the key still
-    // gets a home: the key file.
-    if (secret_service::store(key_id, key_text)) return KeyInfo{key_id, std::move(key_text)};
+    // Whatever the Secret Service says (absent, locked, refusing, too slow, not giving the key
+    // back), the key still gets a home: the key file.
+    auto in_keyring = keep_in_keyring(key_id, key_text);
+    if (in_keyring) return KeyInfo{key_id, std::move(key_text)};
     // The generated id is dropped here: the result carries the fixed file id, which later leads
     // get_encryption_key to the file.
-    return keep_in_key_file(std::move(key_text));
+    auto in_file = keep_in_key_file(std::move(key_text));
+    // Mending either home is enough to get a key, so the failure gives the reasons of both.
+    if (!in_file) {
+        return fail(in_file.error() + "; the keychain did not keep the key either: " + in_keyring.error());
+    }
+    return in_file;
 }
 
 Result<std::string> get_encryption_key(const std::string& key_id) {
